Reading a device settings file mixes two things in one long function: getting the record out of the .GEG file, and the rules for what each device takes from it. Which stored kinds a device accepts is spread over five switch cases as bare numbers. The link between a SPECTRUM record and HOLD's time base is written out separately for saving and reading. Please give these rules their own clearly separated places, so that each device's behaviour can be read and changed alone. Results must stay as they are: the same files accepted and refused, and the same record contents.

The weak spot is `readDeviceSettings`. Once the record `f` has come out of the file, the same function decides whether the current device may take it, assembles the new record, applies settings common to every device, and only then runs the check and stores the result. The middle of it is a switch with five cases, and each case except VOLT's mixes a yes-or-no decision with field assignments. To learn what HOLD does with a foreign record, I have to read past the rules of the other devices and keep track of `fk`, `scopeKind`, `keptLayout` and `r`.

The acceptance rule is the hardest part to see as a whole. LIVE, HOLD and TRANS each return early on `!scopeKind`, SPECTRUM returns on `fk != 3`, and VOLT returns unconditionally. The kinds are the literals 1, 2, 3 and 5, although `DeviceKind` already names them and the switch itself uses those names. Anyone who wants to change which kinds suit which device has to touch several cases and translate numbers while doing so.

The second awkwardness is the coupling between SPECTRUM and HOLD. `writeDeviceSettings` stores HOLD's `timeBase` in the copy when the current device is SPECTRUM and `spectrumFromHold` is set, and `readDeviceSettings` hands the time base back to HOLD under the same condition. The two conditions must agree, but each is spelled out on its own, with a comment on the reading side pointing at the writing side. If one of them changes and the other does not, a saved spectrum and the HOLD record quietly drift apart.

I want three separate questions with three separate answers: does this device take this record, what does it take from it, and is the result valid. The first becomes `takesRecord`, the second becomes `mergedRecord` with one small function per device, and the third remains the existing call to `checkDeviceRecord`. `readDeviceSettings` then keeps the file access and the final storing, and its second half reads as a short sequence.

For the kind comparison I add `storedFor`, which compares `storedKind` with `int16_t(kind)`. The direction of the conversion matters. The number comes from a file and can be anything an `int16_t` holds, so I convert the known enumerator to the number rather than the unknown number to the enumeration. A strange value such as 257 then simply matches no kind, exactly as it matches none of the literals today.

A table of allowed pairs would also express the acceptance rule, but the code needs only two distinct lists and one refusal. A switch over `DeviceKind` shows that directly, and compilers usually warn when an enumerator is missing from it. I also considered keeping the big switch and merely replacing the numbers with names. That would help the reader a little, but the decision and the assignments would still be interleaved, and that is the real obstacle.

The merge functions receive `r` already holding a copy of the record in use. This start matters for two combinations. When LIVE or HOLD reads a record stored for TRANS, it keeps its own record and takes only what is set for every device afterwards. When TRANS reads a LIVE or HOLD record, it keeps its own and takes the date, the time and twice the length. In all other accepted combinations the file's record replaces the copy before the adjustments.

The steps common to all devices follow the per-device part in `mergedRecord`, and their order has to stay. `storedKind` must be stamped after a possible `r = file`, because otherwise a LIVE record read by HOLD would still carry kind 1 when it reaches the check. The ranges are limited with `inputKindOf(r, c)`, which has to see the assembled record and not the old one. `menuLayout` is restored last from `current`, and since `current` is a const reference there, the separate `keptLayout` variable is no longer needed.

Take TRANS as the current device and a file with `storedKind` 2 and `recordLength` 7500. Under the present lines `scopeKind` is true and `fk` is not 5, so `r` keeps TRANS's own record, takes the date and time, and gets a `recordLength` of 15000. Under the new lines `takesRecord` answers true through the HOLD comparison, and `mergeIntoTrans` goes into its else branch and computes the same 15000. A stored length of 20000 saturates to 32767 both ways, because `saturated` is still what limits the doubled value.

Now take LIVE as the current device. A file with `storedKind` 4 makes `scopeKind` false, so the function returns with `opened` true and `accepted` false, and with the new lines `takesRecord` refuses it with the same two values. A file with `storedKind` 5 and `lastRange[1]` of 7 is accepted in both versions: LIVE keeps its own record, gets a `recordLength` of 500, and `range[1]` becomes 7, since 7 lies within the limits 3 to 12 of a scope input.

VOLT needs a word, because `mergedRecord` has to handle every enumerator in its switch. `takesRecord` refuses every file for VOLT, so that case is not reached from `readDeviceSettings`, and it does nothing but break, with a comment saying why. The alternative is to let `mergedRecord` return an optional and decide acceptance inside it, but that would bring back the mixture I am trying to remove.

For the time base, `sharesHoldTimeBase` states the condition once, and both directions call it. The writer passes the copy it is about to store, and the reader passes the merged record after the check, which are the same records the two conditions look at now. I also give the .GEG path one small function, because the writer and the reader build the same string and have to name the same file. The path for .SET files stays out of it, since only one extension is involved here.

Callers should notice nothing. The data file code writes this companion file and treats a result that is not accepted as a refusal, and the printing code reads it as well, so `opened` and `accepted` must keep their meaning. The record in use is still assigned only after `checkDeviceRecord` agrees, and the merge works on its own copy, so a refused record leaves the current one untouched. The signatures and the stored format stay as they are.

Tests should pin the full matrix of current device against stored kinds 1 to 5, checking `accepted` for each pair, plus one kind outside that range. Beyond that, I would check LIVE and HOLD reading a TRANS record, TRANS reading a HOLD record of 7500 samples, and HOLD turning `channelMode` 6 into 3. Another case should confirm that `menuLayout` survives a read. A round trip of a SPECTRUM record with `spectrumFromHold` set, with HOLD's `timeBase` altered between writing and reading, covers the shared condition in both directions.

@@ -37,6 +37,12 @@
 // Channel modes: HOLD takes no X-Y plot, so such a record is moved to chop.
 constexpr int16_t kXyPlot = 6, kChop = 3;
 
+// The device settings file beside a measurement; name comes without extension.
+std::string deviceSettingsPath(std::string_view name)
+{
+    return std::string(name) + std::string(kDeviceSettingsExtension);
+}
+
 std::string withoutLeadingBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -54,6 +60,98 @@
 
 // Clamped into int16: 2 * 20000 = 40000 gives 32767.
 int16_t saturated(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Compared as numbers: a file may hold a kind that no device has.
+bool storedFor(const DeviceRecord& record, DeviceKind kind) { return record.storedKind == int16_t(kind); }
+
+// Whether a device takes the record of a device settings file at all: LIVE, HOLD and TRANS take each
+// other's, SPECTRUM takes only its own, and VOLT takes none.
+bool takesRecord(DeviceKind device, const DeviceRecord& file)
+{
+    switch (device) {
+    case DeviceKind::Live:
+    case DeviceKind::Hold:
+    case DeviceKind::Trans:
+        return storedFor(file, DeviceKind::Live) || storedFor(file, DeviceKind::Hold) || storedFor(file, DeviceKind::Trans);
+    case DeviceKind::Spectrum: return storedFor(file, DeviceKind::Spectrum);
+    case DeviceKind::Volt: return false;
+    }
+    return false;
+}
+
+// A SPECTRUM record taken from HOLD goes with HOLD's time base: writing stores it in the file, reading
+// gives it back to HOLD.
+bool sharesHoldTimeBase(DeviceKind device, const DeviceRecord& record)
+{
+    return device == DeviceKind::Spectrum && record.spectrumFromHold != 0;
+}
+
+// What each device takes from a record that takesRecord lets through. r comes in as a copy of the
+// record in use; mergedRecord sets afterwards what is the same for every device.
+void mergeIntoLive(DeviceRecord& r, const DeviceRecord& file)
+{
+    // From TRANS, LIVE keeps its own record and gets only the ranges and the data file name.
+    if (!storedFor(file, DeviceKind::Trans)) r = file;
+    r.recordLength = kLiveRecordLength;
+    r.viewPosition = std::clamp<int32_t>(r.viewPosition, -4, 0);
+}
+
+void mergeIntoHold(DeviceRecord& r, const DeviceRecord& file)
+{
+    // From TRANS, HOLD keeps its own record as LIVE does.
+    if (!storedFor(file, DeviceKind::Trans)) r = file;
+    r.recordLength = kHoldRecordLength;
+    if (r.channelMode == kXyPlot) r.channelMode = kChop;
+    r.autoRange[1] = r.autoRange[2] = 0;
+}
+
+void mergeIntoSpectrum(DeviceRecord& r, const DeviceRecord& file)
+{
+    r = file;
+    r.recordLength = kSpectrumRecordLength;
+    r.autoRange[1] = r.autoRange[2] = 0;
+}
+
+void mergeIntoTrans(DeviceRecord& r, const DeviceRecord& file)
+{
+    if (storedFor(file, DeviceKind::Trans)) {
+        r = file;
+    } else {
+        // LIVE and HOLD lend only their date, time and twice their length. Example: 7500 becomes
+        // 15000, and the check brings it within TRANS's limit.
+        r.measuredDate = file.measuredDate;
+        r.measuredTime = file.measuredTime;
+        r.recordLength = saturated(2 * int32_t(file.recordLength));
+    }
+    r.autoRange[1] = r.autoRange[2] = 0;
+    r.sampleTime = r.sampleInterval;
+}
+
+// The record device gets from the file's record, still to be checked; current stays as it is.
+DeviceRecord mergedRecord(DeviceKind device, const DeviceRecord& current, const DeviceRecord& file, std::string_view name)
+{
+    DeviceRecord r = current;
+    switch (device) {
+    case DeviceKind::Live: mergeIntoLive(r, file); break;
+    case DeviceKind::Hold: mergeIntoHold(r, file); break;
+    case DeviceKind::Spectrum: mergeIntoSpectrum(r, file); break;
+    case DeviceKind::Volt: break; // takesRecord refuses every file for VOLT
+    case DeviceKind::Trans: mergeIntoTrans(r, file); break;
+    }
+    // Set to the device so that the check accepts a record that came from another scope kind.
+    r.storedKind = int16_t(device);
+    r.dataFileName.assign(withoutExtension(name));
+    for (int c = 1; c <= 2; ++c) {
+        // Ranges come from the file's lastRange, limited to what each channel's input kind allows,
+        // whichever record r holds.
+        r.range[c] = clampRange(inputKindOf(r, c), file.lastRange[c]);
+        r.lastRange[c] = r.range[c];
+    }
+    r.timeBase = r.lastTimeBase;
+    // The menu layout is the user's choice and never comes from the file.
+    r.menuLayout = current.menuLayout;
+    return r;
+}
 } // namespace
 
 std::string& lastSettingsName() { return settingsFiles.lastSettingsName; }
@@ -155,13 +253,13 @@
 
 bool writeDeviceSettings(std::string_view name)
 {
-    const std::string file = std::string(name) + std::string(kDeviceSettingsExtension);
+    const std::string file = deviceSettingsPath(name);
     DeviceRecord& current = currentRecord();
     // Stamped on the record in use itself, not only on the written copy.
     current.savedDataFormat = preferences.dataFileFormat;
     DeviceRecord copy = current;
     copy.storedKind = shared.currentDevice;
-    if (DeviceKind(shared.currentDevice) == DeviceKind::Spectrum && copy.spectrumFromHold != 0)
+    if (sharesHoldTimeBase(DeviceKind(shared.currentDevice), copy))
         copy.timeBase = recordOf(DeviceKind::Hold).timeBase;
     // The room is checked before the old file is touched, so a full disk keeps the previous companion.
     if (!checkDiskSpace(file, kRecordSize)) return false;
@@ -173,7 +271,7 @@
 DeviceSettingsRead readDeviceSettings(std::string_view name)
 {
     DeviceSettingsRead result;
-    const std::string file = std::string(name) + std::string(kDeviceSettingsExtension);
+    const std::string file = deviceSettingsPath(name);
     pc::Dos& dos = pc::dos();
     uint16_t handle = 0;
     settingsFiles.lastIoResult = dos.open(file, pc::DosOpenMode::read, handle);
@@ -196,72 +294,13 @@
 
     // The record is put together on a copy, so that a record refused by the check changes nothing.
     DeviceRecord& current = currentRecord();
-    DeviceRecord r = current;
-    // The menu layout is kept from the record in use and put back after the file's record is taken
-    // over.
-    const int16_t keptLayout = r.menuLayout;
     const DeviceKind device = DeviceKind(shared.currentDevice);
-    const int16_t fk = f.storedKind;
-    // Stored kinds 1, 2 and 5 are those LIVE, HOLD and TRANS take. SPECTRUM takes only 3, and VOLT
-    // takes none.
-    const bool scopeKind = fk == 1 || fk == 2 || fk == 5;
-    switch (device) {
-    case DeviceKind::Live:
-        if (!scopeKind) return result;
-        // From kind 5, LIVE and HOLD keep their own record and take over only the ranges and data
-        // file name set after the switch.
-        if (fk != 5) r = f;
-        r.recordLength = kLiveRecordLength;
-        r.viewPosition = std::clamp<int32_t>(r.viewPosition, -4, 0);
-        break;
-    case DeviceKind::Hold:
-        if (!scopeKind) return result;
-        if (fk != 5) r = f;
-        r.recordLength = kHoldRecordLength;
-        if (r.channelMode == kXyPlot) r.channelMode = kChop;
-        r.autoRange[1] = r.autoRange[2] = 0;
-        break;
-    case DeviceKind::Spectrum:
-        if (fk != 3) return result;
-        r = f;
-        r.recordLength = kSpectrumRecordLength;
-        r.autoRange[1] = r.autoRange[2] = 0;
-        break;
-    case DeviceKind::Volt: return result;
-    case DeviceKind::Trans: {
-        if (!scopeKind) return result;
-        if (fk == 5) {
-            r = f;
-        } else {
-            r.measuredDate = f.measuredDate;
-            r.measuredTime = f.measuredTime;
-            // Another scope kind lends only its date, time and twice its length. Example: 7500
-            // becomes 15000, and the check brings it within TRANS's limit.
-            r.recordLength = saturated(2 * int32_t(f.recordLength));
-        }
-        r.autoRange[1] = r.autoRange[2] = 0;
-        r.sampleTime = r.sampleInterval;
-        break;
-    }
-    }
-    // Set to the current device so that the check accepts a record that came from another scope
-    // kind.
-    r.storedKind = shared.currentDevice;
-    r.dataFileName.assign(withoutExtension(name));
-    for (int c = 1; c <= 2; ++c) {
-        // Ranges come from the file's lastRange, limited to what each channel's input kind allows,
-        // whichever record r holds.
-        r.range[c] = clampRange(inputKindOf(r, c), f.lastRange[c]);
-        r.lastRange[c] = r.range[c];
-    }
-    r.timeBase = r.lastTimeBase;
-    r.menuLayout = keptLayout;
+    if (!takesRecord(device, f)) return result;
+    DeviceRecord r = mergedRecord(device, current, f, name);
     // A refused record leaves the one in use untouched, since everything was built on r.
     if (!checkDeviceRecord(device, r)) return result;
     current = r;
-    // Matches writeDeviceSettings, which saves HOLD's time base for a SPECTRUM record taken from
-    // HOLD.
-    if (device == DeviceKind::Spectrum && r.spectrumFromHold != 0) recordOf(DeviceKind::Hold).timeBase = r.timeBase;
+    if (sharesHoldTimeBase(device, r)) recordOf(DeviceKind::Hold).timeBase = r.timeBase;
     // Only formats 1 and 2 replace the preference; any other value leaves it.
     if (f.savedDataFormat == 1 || f.savedDataFormat == 2) preferences.dataFileFormat = f.savedDataFormat;
     result.accepted = true;
